In part 4 of the dialog benchmark, a row that fails its target prints only MISSED, although several different things can cause that: a simulator line that could not be set up, a second backup that ended wrongly, a missing give-up time, or a time over the limit. Each missed row should say which of these applied, and to how many rounds where rounds are judged one by one. Rounds whose line could not be set up should also stay out of the row's figures, because their zeros currently make the best and median times look better than they are. Which rows meet the target must not change.

A row's verdict comes from `Verdict(bool met)`, which returns "met" or "MISSED" and nothing more. By the time it is called, the separate conditions have been folded into one boolean, so the reason is lost at the moment it would be most useful. The answering case combines `extra <= kExtra` with `r.ended == rounds`. The silent case combines three checks: the `ended` count, the size of `toGiveUp`, and `worst <= kGiveUpWithin`.

Some of the reasons can be worked out from the other columns, but not all of them. A low `ended` count in the silent case may mean that the second backup showed the wrong thing, or that the round never ran. A round without a give-up time has no column at all. The worst time shows that at least one round was too slow, but not whether it was one round or all of them. These cases lead to different next steps, so the row should tell them apart.

The set-up failure also distorts the figures. `RestartAfter` returns a default `Restart` when `line.ok()` is false, and its comment says that this leaves the round false and zero. `RunRounds` treats that result like any other, so a time of 0 goes into `seconds`, and `frames` and `syncs` get zeros as well. The row still misses, because `ended` falls short, but its best and median describe backups that never happened.

Take five answering rounds, two of them not set up, with the other three at 1.450, 1.460 and 1.470 s and the exact file each time. Let the clean backup have a best of 1.190 s and a median of 1.200 s. At present the list is 0, 0, 1.450, 1.460, 1.470, so the row prints a best of 0.000, a median of 1.450, an extra b of -1.190 and an extra m of +0.250, followed by a bare MISSED. With the failed rounds left out, the best is 1.450, the median is 1.460, and both extras are +0.260. The verdict then reads "MISSED (2 of 5 not set up)".

To separate a round that failed from one that never ran, `Restart` needs a flag of its own. I don't want to infer it from `seconds == 0`, because a zero is only a side effect of the early return. `setUp` becomes true right after the `line.ok()` check, and `RunRounds` skips a round without it and counts the others in `ran`. The number not set up is then `rounds - r.ran`, and the number that ran but ended wrongly is `r.ran - r.ended`, so no round is counted under both.

For the verdict itself, I build a list of causes and let an empty list mean "met". Keeping the boolean and adding a separate explanation would state the same conditions twice, and the two could drift apart until a row says MISSED without a reason. With one list, a missed row always has at least one cause. The word MISSED stays first, with the causes in brackets after it, so anyone scanning the output still finds it in the same place.

The outcome has to match the present conditions exactly. In the answering case, `ended == rounds` holds only when every round ran and every one that ran ended well, which is when neither count cause applies. The remaining cause is `extra > kExtra`, the opposite of the present comparison, so exactly 0.30 still passes. Leaving out the zeros can move the median, but only in a row with a failed set-up, and that row misses anyway. The answering target is judged on the median, so its time cause says that the median is over the target and gives no number of rounds.

The silent case is judged on the worst round, so there a count does make sense: the worst time is over `kGiveUpWithin` exactly when at least one recorded time is. For times of 0.41, 0.42, 0.43, 0.44 and 0.62 s, the present output is MISSED beside a worst of 0.620, and the new one is "MISSED (1 of 5 later than the target)". If a round runs but shows no give-up notice, it probably counts both as lacking a clean give-up and as lacking a time. I accept that overlap, because both statements are true, and a comment should say so.

If no round at a pause can be set up, every list is empty. `BestAndMedian` already receives an empty `toGiveUp` in the silent case when no round gives a time, so it presumably returns zeros, though that is worth checking. The extra columns then still mean nothing, but the row says "5 of 5 not set up". The gave up column keeps `rounds` as its denominator and stays outside the verdict, since judging it would change which rows miss.

A test should pin down the limits and the wording: 0.50 s exactly is met, anything above it is late, and several causes are joined by commas. It should also check that a failed set-up adds to the not set up count alone and leaves the times of the other rounds untouched. The comment about the empty `toGiveUp` list refers to a size check, so it has to be reworded to match the list of causes.

@@ -51,6 +51,7 @@
 
 // One round's outcome. toGiveUp stays empty when no first frame or no give-up notice was seen.
 struct Restart {
+  bool setUp = false;              // the line came up, so the backups ran
   bool gaveUp = false;             // the first backup showed the communication error and wrote nothing
   bool ended = false;              // the second: the exact file (answering), or the error and no file (silent)
   double seconds = 0;              // of the second, from Backup to its message
@@ -63,8 +64,10 @@
   Restart result;
   TempFolder folder;
   SimLine line(folder, kPaceBaud, {*SimFault::Parse(silentAgain ? kSilentAlways : kSilentOnce)});
-  // A line that cannot be set up leaves the whole round false and zero.
+  // A line that cannot be set up leaves the whole round false and zero; RunRounds keeps such a
+  // round out of the figures.
   if (!line.ok()) return result;
+  result.setUp = true;
   // Filled before either backup, so the second backup's file can be compared with the controller.
   FillKnownContent(line.Controller());
   BenchPrompt first;
@@ -102,10 +105,27 @@
   return result;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-// The rounds at one pause, gathered.
+// Adds one cause of a missed target to the list of them.
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// The same for a cause that holds for some of the rounds, as "2 of 5 not set up"; for none of them
+// it adds nothing.
+void AddRounds(std::string& causes, int count, int rounds, const char* what) {
+  if (count <= 0) return;
+  AddCause(causes, std::to_string(count) + " of " + std::to_string(rounds) + " " + what);
+}
+
+// A target without a cause against it is met; a missed one names its causes.
+std::string Verdict(const std::string& causes) {
+  return causes.empty() ? "met" : "MISSED (" + causes + ")";
+}
+
+// The rounds at one pause, gathered. Those whose line could not be set up are in none of it.
 struct Rounds {
+  int ran = 0;  // rounds whose line was set up
   int gaveUp = 0;
   int ended = 0;
   std::vector<double> seconds;
@@ -118,6 +138,9 @@
   Rounds all;
   for (int round = 0; round < rounds; ++round) {
     const Restart r = RestartAfter(pause, silentAgain);
+    // A round that never ran has no figures; its zeros would pull the best and the median down.
+    if (!r.setUp) continue;
+    ++all.ran;
     all.gaveUp += r.gaveUp;
     all.ended += r.ended;
     all.seconds.push_back(r.seconds);
@@ -142,10 +165,15 @@
     // Median against median. For example, a clean median of 1.200 s and 1.450 s here gives +0.250,
     // which meets kExtra 0.30 if every round also wrote the exact file.
     const double extra = s.median - clean.median;
+    std::string causes;
+    AddRounds(causes, rounds - r.ran, rounds, "not set up");
+    AddRounds(causes, r.ran - r.ended, rounds, "without the exact file");
+    // Judged on the median, so this cause has no number of rounds.
+    if (extra > kExtra) AddCause(causes, "median over the target");
     // The extra b column is this pause's best time minus the clean best.
     std::printf("  %-7.0f %3d/%-4d %2d/%-3d %6.0f %5.0f %7.3f %7.3f %+8.3f %+8.3f  <= +%.2f s: %s\n", pause, r.gaveUp,
                 rounds, r.ended, rounds, BestAndMedian(r.frames).median, BestAndMedian(r.syncs).median, s.best,
-                s.median, s.best - clean.best, extra, kExtra, Verdict(extra <= kExtra && r.ended == rounds));
+                s.median, s.best - clean.best, extra, kExtra, Verdict(causes).c_str());
   }
 }
 
@@ -159,14 +187,22 @@
   for (const double pause : kPauses) {
     const Rounds r = RunRounds(rounds, pause, true);
     const Spread s = BestAndMedian(r.toGiveUp);
-    // An empty list gives worst 0, but the size check below then fails the target anyway.
+    // An empty list gives worst 0, but the rounds missing from it are causes below and fail the
+    // target anyway.
     const double worst = r.toGiveUp.empty() ? 0 : *std::max_element(r.toGiveUp.begin(), r.toGiveUp.end());
-    // Met only if every round ended with the error and no file, every round has a give-up time,
-    // and the slowest of them is within kGiveUpWithin.
-    const bool met = r.ended == rounds && static_cast<int>(r.toGiveUp.size()) == rounds && worst <= kGiveUpWithin;
+    const auto late = std::count_if(r.toGiveUp.begin(), r.toGiveUp.end(),
+                                    [](double seconds) { return seconds > kGiveUpWithin; });
+    // Met only if every round ran and ended with the error and no file, every round has a give-up
+    // time, and none of these is over kGiveUpWithin. A round that ran can count under more than
+    // one cause.
+    std::string causes;
+    AddRounds(causes, rounds - r.ran, rounds, "not set up");
+    AddRounds(causes, r.ran - r.ended, rounds, "without a clean give-up");
+    AddRounds(causes, r.ran - static_cast<int>(r.toGiveUp.size()), rounds, "without a give-up time");
+    AddRounds(causes, static_cast<int>(late), rounds, "later than the target");
     std::printf("  %-7.0f %3d/%-4d %3d/%-4d %6.0f %5.0f %7.3f %7.3f %7.3f %8.3f  <= %.2f s: %s\n", pause, r.gaveUp,
                 rounds, r.ended, rounds, BestAndMedian(r.frames).median, BestAndMedian(r.syncs).median, s.best,
-                s.median, worst, BestAndMedian(r.seconds).median, kGiveUpWithin, Verdict(met));
+                s.median, worst, BestAndMedian(r.seconds).median, kGiveUpWithin, Verdict(causes).c_str());
   }
 }
 
